The engine test fixture repeats several of its own rules. The data folder's name, the way a store is loaded with its key, and the condition for "no engine thread is busy" are each written out in two places, and `writeRide` mixes the ride's content with the staging of its file. A change to one copy can silently miss the other. I want each of these rules stated once, with the fixture's interface unchanged. `allUploaded` should also judge its whole list against one configuration, instead of taking a new copy for each ride, so that its answer describes a single moment.

The fixture holds a few facts that must agree with each other, and today they agree only because two places are spelled alike. `SetUp` puts `tmp / "TPVirtual"` into `TPVirtualDir`, and `fitDir` builds its own path from the same literal. If one of them were renamed alone, rides would land in a folder that the configuration does not name. The tests would then fail on missing uploads, far from the real cause.

Loading a store has the same weakness with a worse symptom. `SetUp` and `killAndReload` each call `state::Store::Load` with a `UserSealer` on `tmp / "state/key"`. The reloaded store has its state file in a new folder, yet it has to use the key path of the first one. Nothing in the second call says that this is deliberate, and a reader could easily "correct" it to a key beside the new file. On Linux, where the sealer uses a key file, the saved token would probably no longer open after that.

The third pair is the wait for idle engine threads. `TearDown` expects `detail::BusyThreads() == 0` within `WaitFor`, and `settle` asserts the same condition. The two should differ only in how they report a failure: the first uses `EXPECT_TRUE` and the second uses `ASSERT_TRUE`. The condition itself is one rule about what idle means, so it belongs in one function that returns a bool, with the choice of macro left to each caller.

`writeRide` repeats nothing, but it does three jobs in one body. It chooses the ride's figures, it stages the bytes and renames them into place, and it works out the path it returns. The comments about half-read files and the shared staging name concern only the second job. Once the content and the placement are separate functions, `writeRide` reads as three steps: build the path, place the ride there, return the path.

The last point is the check for uploaded rides. `uploaded` calls `cfg()`, which I know returns a private snapshot of the store's configuration, and `allUploaded` calls `uploaded` once per ID. A list of four uploaded rides therefore copies the configuration four times. Tests also poll conditions of this kind inside `WaitFor`, which tries again every few milliseconds, so the copying repeats with each poll.

The copying is only waste, but the mixing of moments is a flaw in the answer. Take the IDs "x" and "y" while an engine is working. The first look-up finds "x" uploaded. Before the second look-up, a renewed upload of "x" could fail and "y" could become uploaded. The present lines then return true, although no configuration ever held both rides as uploaded. With one configuration taken at the start, "y" is still pending in it and the answer is false.

The store already offers what this needs. `Current()` returns a shared pointer to an immutable configuration, and a later change publishes a new one without touching the old. `allUploaded` can hold that pointer for the length of the scan and pass the configuration to a small predicate, `HasUploaded`. `uploaded` uses the same predicate on the current configuration, so the rule "found, and with the status uploaded" still has one definition. An unknown ID still gives false, and an empty list still gives true.

I also considered implementing `uploaded` through `allUploaded` with a list of one. That would need no predicate, but it would build a vector for each single look-up and make the simpler question depend on the wider one. A predicate that takes a configuration is easier to follow, and it makes plain which moment is being judged.

The shared pieces become functions in an unnamed namespace in this source file, not new members of `World`. They need only the temporary folder, a path, a start time, a file's content, a ride's ID or a configuration, so they can take those as parameters. Test classes derive from `World`, and new protected members would widen what they see for no benefit. It also keeps the fixture's declaration as it is, so the tests that call `fitDir`, `writeRide` or `killAndReload` do not have to change.

`LoadStore` takes the state file as a path and derives the key path itself, so a caller cannot pass a different key by mistake. In `SetUp` the file is still `tmp / "state/config.json"`. In `killAndReload` after one kill it is `config.json` in the folder `state1`, and the key path passed to the sealer is `state/key` in both cases, exactly as now. I do not fold the naming of the state folders into the helper, because only `killAndReload` counts generations.

The order of the file operations in `writeRide` has to survive. The bytes go to `staged.fit` first, the missing parent folders are created next, and the rename comes last. For a start of 1735722000 and the relative path "a.fit", the present lines write a ride of 120 seconds with a lap every 60, and move it to "a.fit" under `fitDir()`. `ShortRide` and `PlaceFile` do the same together, and the returned text still comes from `make_preferred()` after the move.

The single staging name remains a limit: two overlapping calls would still write the same file. I keep it and move the warning to `PlaceFile`, where the name now lives. A unique name per call would lift the limit, but that is a different change, and the comment already tells a test author what to avoid.

`killAndReload` also creates a parent folder before it fills it, and it might look like another user of `PlaceFile`. It is not a good fit. It copies an existing file with `copy_file`, which throws when the copy fails, whereas `PlaceFile` takes content already in memory. Reading the state file into a string first would need its own handling of a failed read, so I leave that copy alone and replace only the load that follows it.

The suites built on this fixture are the right check, because they exercise every function touched here. The ones that matter most are a sign-in followed by `killAndReload` and another upload, which depends on the shared key path, and the recovery tests that use `allUploaded` on several rides. If I were to pin one more thing down, it would be that the token reads back unchanged after two reloads in a row. The mixed-moment case depends on timing between threads, so I would rely on the single `Current()` call instead of trying to force that race in a test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
 
 #include "fit_writer.hpp"
 #include "platform/seal.hpp"
@@ -19,16 +21,62 @@
 
 namespace zorvelin::sync::testing {
 
+using ::zorvelin::testing::TempDir;
 using ::zorvelin::testing::WaitFor;
+
+namespace {
+
+// The folder the configuration names as TPVirtualDir; the user's folder lies inside it.
+std::filesystem::path DataDir(const TempDir& tmp) {
+    return tmp / "TPVirtual";
+}
+
+// Loads the store on the state file `file`. Every store of a world is given the same key path,
+// in the first state folder, so that a token sealed by one store opens in the next.
+std::shared_ptr<state::Store> LoadStore(const TempDir& tmp, const std::filesystem::path& file) {
+    return state::Store::Load(file.string(),
+                              ::zorvelin::testing::UserSealer((tmp / "state/key").string()));
+}
+
+// The bytes of a ride of two minutes with a lap a minute.
+std::string ShortRide(std::int64_t startUnix) {
+    ::zorvelin::testing::RideOptions ride;
+    ride.startUnix = startUnix;
+    ride.seconds = 120;
+    ride.lapSeconds = 60;
+    return ::zorvelin::testing::SynthesizeRide(ride);
+}
+
+// Writes `content` beside the data folder and moves it to `target`, so that a pass running
+// meanwhile never reads half a file. Missing parent folders are created.
+void PlaceFile(const TempDir& tmp, const std::filesystem::path& target, std::string_view content) {
+    // Every call uses this one staging name, so calls must not overlap.
+    const auto staged = tmp / "staged.fit";
+    ::zorvelin::testing::WriteFile(staged, content);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(staged, target);
+}
+
+// Waits until no engine thread of this process is busy; false when the time runs out.
+bool WaitIdle() {
+    return WaitFor([] { return detail::BusyThreads() == 0; });
+}
+
+// Whether `config` holds the ride `id` as uploaded; false for an unknown ride.
+bool HasUploaded(const state::Config& config, const std::string& id) {
+    const auto a = config.ActivityByID(id);
+    return a && a->Status == state::StatusUploaded;
+}
+
+}  // namespace
 
 void World::SetUp() {
     // Must come first: the client below is built from the stub's origin. A failed start returns
     // from SetUp with store and client still null.
     ASSERT_EQ(stub.start(), "");
-    store = state::Store::Load((tmp / "state/config.json").string(),
-                               ::zorvelin::testing::UserSealer((tmp / "state/key").string()));
+    store = LoadStore(tmp, tmp / "state/config.json");
     store->Update([this](state::Config& c) {
-        c.TPVirtualDir = (tmp / "TPVirtual").string();
+        c.TPVirtualDir = DataDir(tmp).string();
         c.TPUserID = kUser;
     });
     client = std::make_shared<ardvik::Client>(
@@ -38,26 +86,16 @@
 void World::TearDown() {
     engine.reset();
     // Leaves no engine thread at work for the next test (pass counts are process-wide).
-    EXPECT_TRUE(WaitFor([] { return detail::BusyThreads() == 0; }));
+    EXPECT_TRUE(WaitIdle());
 }
 
 std::string World::fitDir() const {
-    return (tmp / "TPVirtual" / kUser / "FITFiles").string();
+    return (DataDir(tmp) / kUser / "FITFiles").string();
 }
 
 std::string World::writeRide(const std::string& relative, std::int64_t startUnix) {
-    ::zorvelin::testing::RideOptions ride;
-    ride.startUnix = startUnix;
-    ride.seconds = 120;
-    ride.lapSeconds = 60;
-    // Written beside and moved into place, so that a pass running meanwhile never reads
-    // half a file.
     auto path = std::filesystem::path(fitDir()) / relative;
-    // Every call uses this one staging name, so calls must not overlap.
-    auto staged = tmp / "staged.fit";
-    ::zorvelin::testing::WriteFile(staged, ::zorvelin::testing::SynthesizeRide(ride));
-    std::filesystem::create_directories(path.parent_path());
-    std::filesystem::rename(staged, path);
+    PlaceFile(tmp, path, ShortRide(startUnix));
     return path.make_preferred().string();
 }
 
@@ -131,7 +169,7 @@
 }
 
 void World::settle() {
-    ASSERT_TRUE(WaitFor([] { return detail::BusyThreads() == 0; }));
+    ASSERT_TRUE(WaitIdle());
 }
 
 void World::killAndReload() {
@@ -146,8 +184,7 @@
     const auto next = tmp / ("state" + std::to_string(++generation_)) / "config.json";
     std::filesystem::create_directories(next.parent_path());
     std::filesystem::copy_file(path, next);
-    store = state::Store::Load(next.string(),
-                               ::zorvelin::testing::UserSealer((tmp / "state/key").string()));
+    store = LoadStore(tmp, next);
 }
 
 state::Activity World::activity(const std::string& externalID) const {
@@ -180,13 +217,15 @@
 }
 
 bool World::uploaded(const std::string& id) const {
-    auto a = cfg().ActivityByID(id);
-    return a && a->Status == "uploaded";
+    return HasUploaded(*store->Current(), id);
 }
 
 bool World::allUploaded(const std::vector<std::string>& ids) const {
+    // One configuration for the whole list, so that the answer describes a single moment.
+    const auto config = store->Current();
     // True for an empty list.
-    return std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return uploaded(id); });
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](const auto& id) { return HasUploaded(*config, id); });
 }
 
 std::size_t World::posts() const {
